Changing what the log records or shows is not safe while another thread logs. Starting or ending a LogCapture alters the logger's list of sinks without any lock, so a thread that is writing a line at that moment can read freed memory. Two threads that call setConsoleLog and setVerbose together can also leave the console printing after it was silenced. Make both safe to do while other threads log. A capture should still record every info and debug line logged while it lives, several captures should still work side by side, and debugLogWanted should answer as it does today.

The problem is in how a LogCapture attaches itself. Its constructor builds a CaptureSink and pushes it onto logger->sinks(), and its destructor runs std::erase_if over the same vector. spdlog hands that vector out by reference and takes no lock around it. When a plain spdlog logger writes a line, it walks the vector, also without a lock. The std::mutex inside each base_sink protects that one sink, not the list that holds the sinks.

So a thread that logs while another thread creates a capture is in a data race. The logger starts with one sink, the console, so the vector most likely has room for one pointer. The push_back for the first capture then reallocates the storage, and a thread in the middle of the walk goes on reading the old block, which is freed. The destructor has the same fault in another form: erase_if moves elements and releases the last one while a walker may still be using it.

There is a smaller race of the same family on the console side. setConsoleLog and setVerbose each store one atomic and then call applyConsoleLevel, which reads both atomics and sets the level. Each single access is atomic, but the sequence of store, read and set_level is not. Two callers can interleave so that the last set_level uses a value that is already out of date.

Take consoleOn true and verbose false, with one thread calling setVerbose(true) and another calling setConsoleLog(false). The first thread stores verbose, reads consoleOn as true and arrives at the debug level. The second thread now stores consoleOn as false and sets the level to off. Then the first thread performs its set_level with debug. The flags say that the console is silent, but the sink's level is debug, so info lines are still printed until somebody calls a setter again.

The obvious repair for the captures is a mutex around sinks(). It would have to be held during each log call as well, because the walk is the other half of the race. That puts a second lock over the whole of every line, including the fwrite and fflush to the console, and each future place that touches the logger would have to remember it. I prefer to arrange things so that the list does not change at all once the logger is in use.

That means one CaptureSink that belongs to the Logger from its construction and stays there. It holds a vector of the captures that are alive, and add and remove change that vector under mutex_, the protected mutex of base_sink. base_sink already holds mutex_ whenever it calls sink_it_, so the loop over captures_ cannot overlap with a change. The single push_back onto sinks() moves into the Logger constructor. It is safe there because theLogger() keeps the Logger in a function-local static, so no other thread can reach it before construction ends.

With one permanent sink, its level can say whether anything is recording. The sink starts at off, goes to debug when the first capture is added and returns to off when the last one is removed. When no capture exists, the logger therefore skips the sink for the line itself. The flush after each line still reaches it, because flush_on is set to debug and spdlog flushes every sink, so there is one additional uncontended lock per line. I accept that cost next to the fflush that the console does anyway.

For the console I move the two settings into ConsoleSink, as plain bools guarded by the same kind of mutex_. setOn and setVerbose store the value and compute the level within one critical section. In the example above, if setVerbose runs first, the level goes to debug and then to off. If setOn runs first, the level goes to off, and setVerbose then finds on_ false and sets off again. Both orders end at off, which is what the two settings together mean.

debugLogWanted currently combines consoleOn, verbose and the captures counter, which repeats what the sink levels already express. Once each sink keeps its own level under its own lock, I can ask both sinks should_log(debug) and drop the counter and the atomics. The answers stay the same: with the console off and verbose on, the console level is off, so should_log(debug) is false, which the log tests rely on. With a capture alive it is true, whatever the console does. spdlog stores the level in an atomic, so this check needs no lock, which matters because debug calls can be frequent.

What a capture records does not change. Suppose two captures are alive and a line "addin" is logged. Today two separate CaptureSinks each append "addin" to their own Impl. With the shared sink, one call to sink_it_ loops over two entries and appends "addin" to each Impl. Both captures hold the line once, and each keeps its own lines, so clearing one does not affect the other. The pattern "%v" is no longer set, because sink_it_ copies msg.payload directly and does not use the formatter.

The end of a capture needs care. A logging thread may have passed the level check and be waiting for mutex_ while the destructor runs remove. When that thread gets the lock, it loops over a captures_ that no longer contains the dying capture, so the late line is not recorded there, which is right. If the logging thread holds the lock first, remove waits until the line is stored. After remove returns, no thread writes to that Impl.

Lock order is the other thing to check. sink_it_ takes mutex_ and then the mutex of each Impl. add and remove take only mutex_, and the reader lines() takes only the mutex of its Impl. No path takes the two in the opposite order, so there is no deadlock. I keep the mutex in each Impl rather than let readers share the sink's lock, so that copying out one capture's lines does not need the lock that every logging thread passes through.

The public functions keep their signatures and their meaning, so callers need no change. The benchmarks call setConsoleLog(false), the application passes its option to setVerbose, and many tests read captures through lines and countContaining. All of that goes through the same entry points. The atomic include has no remaining user in this file once the counter and the two flags are gone.

A test should have one thread log a fixed series of numbered lines while the main thread creates and destroys short-lived captures, with one outer capture alive throughout. The outer capture must hold each numbered line exactly once and in order. It is most useful under a thread sanitizer, since the present race may pass unnoticed in an ordinary run. A second test should nest two captures, end the inner one, and check that the outer one still records and that debugLogWanted becomes false only after both are gone, with the console off.

@@ -4,7 +4,6 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 
 namespace eng {
@@ -16,26 +15,63 @@
 
 namespace {
 
+/// Hands every line to each capture that is alive. It stays in the logger for good: spdlog walks
+/// the logger's list of sinks without a lock, so that list may not change once other threads can
+/// log. Captures come and go in here instead, under the lock that is held while a line is written.
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit CaptureSink(std::shared_ptr<LogCapture::Impl> into) : into_(std::move(into)) {}
-  const LogCapture::Impl* target() const { return into_.get(); }
+  CaptureSink() { applyLevel(); }
+
+  void add(std::shared_ptr<LogCapture::Impl> capture) {
+    std::lock_guard lock(mutex_);
+    captures_.push_back(std::move(capture));
+    applyLevel();
+  }
+
+  /// Once this returns, no thread writes to `capture` any more.
+  void remove(const std::shared_ptr<LogCapture::Impl>& capture) {
+    std::lock_guard lock(mutex_);
+    std::erase(captures_, capture);
+    applyLevel();
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    std::lock_guard lock(into_->mutex);
-    into_->lines.emplace_back(msg.payload.data(), msg.payload.size());
+    for (const auto& capture : captures_) {
+      std::lock_guard lock(capture->mutex);
+      capture->lines.emplace_back(msg.payload.data(), msg.payload.size());
+    }
   }
   void flush_() override {}
 
  private:
-  std::shared_ptr<LogCapture::Impl> into_;
+  /// Debug lines and up while a capture is alive, otherwise nothing.
+  void applyLevel() {
+    set_level(captures_.empty() ? spdlog::level::off : spdlog::level::debug);
+  }
+
+  std::vector<std::shared_ptr<LogCapture::Impl>> captures_;
 };
 
 /// Standard output, one line each, flushed at once. A line is written as it came: the pattern
 /// formatter would only copy it into a buffer of its own first, which for a long line (a race
 /// report, a couple of kilobytes) cost more than the rest of logging it.
 class ConsoleSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  ConsoleSink() { applyLevel(); }
+
+  void setOn(bool on) {
+    std::lock_guard lock(mutex_);
+    on_ = on;
+    applyLevel();
+  }
+
+  void setVerbose(bool verbose) {
+    std::lock_guard lock(mutex_);
+    verbose_ = verbose;
+    applyLevel();
+  }
+
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     std::fwrite(msg.payload.data(), 1, msg.payload.size(), stdout);
@@ -43,25 +79,31 @@
     std::fflush(stdout);
   }
   void flush_() override { std::fflush(stdout); }
+
+ private:
+  /// Called with the lock held, so that the level always matches both settings.
+  void applyLevel() {
+    set_level(!on_       ? spdlog::level::off
+              : verbose_ ? spdlog::level::debug
+                         : spdlog::level::info);
+  }
+
+  bool on_ = true, verbose_ = false;
 };
 
 struct Logger {
   std::shared_ptr<spdlog::logger> logger;
   std::shared_ptr<ConsoleSink> console;
-  std::atomic<int> captures{0};
-  std::atomic<bool> consoleOn{true}, verbose{false};
+  std::shared_ptr<CaptureSink> captures;
   Logger() {
     console = std::make_shared<ConsoleSink>();
+    captures = std::make_shared<CaptureSink>();
     logger = std::make_shared<spdlog::logger>("tumbledown", console);
+    // No other thread has the logger yet: the list of sinks is complete before anyone logs.
+    logger->sinks().push_back(captures);
     // The logger passes everything; each sink picks its level (captures record debug lines too).
     logger->set_level(spdlog::level::debug);
     logger->flush_on(spdlog::level::debug);
-    applyConsoleLevel();
-  }
-  void applyConsoleLevel() {
-    console->set_level(!consoleOn ? spdlog::level::off
-                       : verbose  ? spdlog::level::debug
-                                  : spdlog::level::info);
   }
 };
 
@@ -86,34 +128,24 @@
 
 bool debugLogWanted() {
   const Logger& l = theLogger();
-  return (l.consoleOn && l.verbose) || l.captures > 0;
+  return l.console->should_log(spdlog::level::debug) ||
+         l.captures->should_log(spdlog::level::debug);
 }
 
 void setConsoleLog(bool on) {
-  theLogger().consoleOn = on;
-  theLogger().applyConsoleLevel();
+  theLogger().console->setOn(on);
 }
 
 void setVerbose(bool on) {
-  theLogger().verbose = on;
-  theLogger().applyConsoleLevel();
+  theLogger().console->setVerbose(on);
 }
 
 LogCapture::LogCapture() : impl_(std::make_shared<Impl>()) {
-  auto sink = std::make_shared<CaptureSink>(impl_);
-  sink->set_pattern("%v");
-  sink->set_level(spdlog::level::debug);
-  theLogger().logger->sinks().push_back(sink);
-  ++theLogger().captures;
+  theLogger().captures->add(impl_);
 }
 
 LogCapture::~LogCapture() {
-  --theLogger().captures;
-  auto& sinks = theLogger().logger->sinks();
-  std::erase_if(sinks, [this](const spdlog::sink_ptr& s) {
-    auto* c = dynamic_cast<CaptureSink*>(s.get());
-    return c && c->target() == impl_.get();
-  });
+  theLogger().captures->remove(impl_);
 }
 
 std::vector<std::string> LogCapture::lines() const {
